The tests for the relay loss header and for the ready answer repeat the same call on line after line, with only the input and sometimes the expected text changing. That hides the cases and makes adding one a copy-and-paste job. State each repeated call once, with its cases readable as a list. Keep all existing cases and expected values, and make a failure still say which input caused it.

Two tests carry the repetition. In `RelayHeadersInOrderWithOptionalLoss`, five consecutive expectations call `relay_headers("t", "a", "b", 0, ...)`, take `.back()` and compare it with an `X-Loss` line; only the loss and the expected text differ. In `StagesOnlyWhenOfferedAsAPositiveCount`, nine consecutive expectations pass a different body to `ready_answer_stages` and all expect `std::nullopt`. In both tests the information is the set of inputs, but it sits in the middle of identical call text, so a reader has to compare lines to see what varies.

I put the inputs into a local table in each test and loop over it. The loss cases need a pair, because every loss has its own expected text. The refused bodies need only a list of strings, because the answer is always `std::nullopt`. The accepted body, which gives 3, stays as its own expectation ahead of the list, since it has a different result and would only complicate the table. The checks of the four identity headers and of the `X-Task-ID;` form also stay separate, because they use different arguments or look at a different part of the result.

A small helper that returns the last header for a given loss would shorten the first group, but it would still leave one expectation per case and would do nothing for the second group. Parameterized tests would report each case under its own name, yet they need a fixture and an instantiation for each group, which is more machinery than these short lists deserve. A local table keeps the cases inside the test they belong to.

The one thing a loop can lose is the identity of the failing case, because all rows share one source line and the expression text no longer contains the literal. I therefore stream the loss or the body into the failure message. The body goes between single quotes, so that the empty body is still recognisable. `EXPECT_EQ` does not stop the test, so a mismatch in one row still lets the later rows run, just as separate expectations do today.

The values must reach the calls unchanged. The loss `1e-05` is compared with `X-Loss: 1e-05` both now and in the loop, and `-0.0` keeps its sign when stored as a `double`, so it still has to produce `X-Loss: -0.0`. The NaN row is safe because the comparison is between header strings and not between doubles. For the ready answer, the body `{"stages": 0}` is expected to give `std::nullopt` before and after, and so is `[3]`. No new case is needed, since the aim is to keep the five loss forms and the nine refused bodies pinned exactly as they are.

@@ -58,11 +58,16 @@
 TEST(CoordinatorMessages, RelayHeadersInOrderWithOptionalLoss) {
   auto h = relay_headers("t", "a", "b", 3, std::nullopt);
   EXPECT_EQ(h, (std::vector<std::string>{"X-Task-ID: t", "X-From-Trainer: a", "X-To-Trainer: b", "X-Micro-Batch: 3"}));
-  EXPECT_EQ(relay_headers("t", "a", "b", 0, 2.0).back(), "X-Loss: 2.0");
-  EXPECT_EQ(relay_headers("t", "a", "b", 0, 1e-05).back(), "X-Loss: 1e-05");
-  EXPECT_EQ(relay_headers("t", "a", "b", 0, -0.0).back(), "X-Loss: -0.0");
-  EXPECT_EQ(relay_headers("t", "a", "b", 0, std::nan("")).back(), "X-Loss: nan");
-  EXPECT_EQ(relay_headers("t", "a", "b", 0, -std::numeric_limits<double>::infinity()).back(), "X-Loss: -inf");
+  const std::vector<std::pair<double, std::string>> loss_lines = {
+      {2.0, "X-Loss: 2.0"},
+      {1e-05, "X-Loss: 1e-05"},
+      {-0.0, "X-Loss: -0.0"},
+      {std::nan(""), "X-Loss: nan"},
+      {-std::numeric_limits<double>::infinity(), "X-Loss: -inf"},
+  };
+  for (const auto& [loss, line] : loss_lines) {
+    EXPECT_EQ(relay_headers("t", "a", "b", 0, loss).back(), line) << "loss: " << loss;
+  }
   // An empty identifier is still sent (curl would drop "Name:" with nothing after it).
   EXPECT_EQ(relay_headers("", "a", "b", 0, std::nullopt).front(), "X-Task-ID;");
 }
@@ -93,15 +98,20 @@
 TEST(ReadyAnswer, StagesOnlyWhenOfferedAsAPositiveCount) {
   using korvane::carrowel::client::ready_answer_stages;
   EXPECT_EQ(ready_answer_stages(R"({"status": "ready", "ready": 1, "stages": 3})"), 3);
-  EXPECT_EQ(ready_answer_stages(R"({"status": "ready"})"), std::nullopt);
-  EXPECT_EQ(ready_answer_stages(R"({"stages": 0})"), std::nullopt);
-  EXPECT_EQ(ready_answer_stages(R"({"stages": -2})"), std::nullopt);
-  EXPECT_EQ(ready_answer_stages(R"({"stages": 2.5})"), std::nullopt);
-  EXPECT_EQ(ready_answer_stages(R"({"stages": "3"})"), std::nullopt);
-  EXPECT_EQ(ready_answer_stages(R"({"stages": 18446744073709551615})"), std::nullopt);
-  EXPECT_EQ(ready_answer_stages("[3]"), std::nullopt);
-  EXPECT_EQ(ready_answer_stages("not json"), std::nullopt);
-  EXPECT_EQ(ready_answer_stages(""), std::nullopt);
+  const std::vector<std::string> refused = {
+      R"({"status": "ready"})",
+      R"({"stages": 0})",
+      R"({"stages": -2})",
+      R"({"stages": 2.5})",
+      R"({"stages": "3"})",
+      R"({"stages": 18446744073709551615})",
+      "[3]",
+      "not json",
+      "",
+  };
+  for (const std::string& body : refused) {
+    EXPECT_EQ(ready_answer_stages(body), std::nullopt) << "body: '" << body << "'";
+  }
 }
 
 // squared_norm is written with enough digits that 0.1 reads back as 0.1. norm_answer_total must
